When a request's query is refused, the caller gets only an empty result. Nothing says whether the cause is a bad escape, invalid UTF-8 or a NUL byte, or where in the query it sits. Refused counts are just as silent: an overlong number looks the same as one with a stray character. Please have each refused query and each refused count leave one line on the error output. It should give the cause, plus the position for a malformed query or a non-digit, without repeating the client's text. Results must stay as they are, and accepted input must log nothing.

The parser has a strict contract: one malformed key or value refuses the whole query. That is sensible, but the refusal carries no information. DecodeComponent returns std::nullopt for three different faults, and Parse turns a missing key or a missing value into another bare std::nullopt. Someone who runs the service and wonders why a client's requests fail has to take the query apart by hand.

ParseCount has the same weakness on a smaller scale. It returns std::nullopt when the trimmed value has more than nine characters and also when a character is not a decimal digit. The endpoints use it for chart ids and page sizes, so these refusals probably come from ordinary client mistakes. In those cases the useful fact is which of the two rules the value broke.

The faults have to be told apart where they are detected, which is inside DecodeComponent. At present the NUL check and the UTF-8 check share one condition, so even that function does not record which of them failed. I split the condition and let the function fill a small Fault with a reason and an offset. The order stays escape, then NUL, then UTF-8, and a component is refused in exactly the cases where it is refused now.

An alternative is to leave DecodeComponent alone and work out the reason in a separate function after a failure. That would repeat the three checks in a second place, and the two copies could drift until the log named the wrong cause. Another alternative is to return the reason to the caller, but that changes the public result type for every endpoint. Writing a line from here keeps the interface as it is.

The offset needs care, because NUL bytes and broken UTF-8 only show up after decoding. A position in the decoded string is of little use to someone who looks at the raw query, since each escape shrinks from three characters to one byte. EncodedOffset therefore walks the encoded text again and steps three characters for a '%' and one for anything else. It runs only after the escapes have decoded successfully, so every '%' it meets starts a complete escape.

For a bad escape there is no decoded string to measure. BadEscapeOffset goes from one '%' to the next and passes each three-character slice to PercentDecode until one is refused. That reuses the existing rule instead of writing a second version of it, and a slice cut short by the end of the text fails as it should. The function relies on a bad escape being present, which holds because it is called only after PercentDecode has refused the whole component. For invalid UTF-8 I step through the decoded text with DecodeUtf8, which leaves its position alone on failure, so the walk stops at the start of the first broken sequence.

Take the query "a=1&b=%4". Today the first pair decodes, the value of the second pair is refused because "%4" is incomplete, and Parse returns std::nullopt with no trace. With the change it still returns std::nullopt, but it also writes "query refused: bad percent escape in a value at query offset 6". Offsets count from zero within the query, and the '%' is indeed the character at offset 6.

A second example shows why the mapping matters: "q=%41b%00". The value decodes to 'A', 'b' and a NUL, so the NUL is at decoded offset 2. Walking the encoded value gives three characters for "%41" and one for 'b', which is offset 4 within the value. The value starts at offset 2 of the query, so the line reports a NUL byte at query offset 6, exactly where "%00" begins.

Parse has to know where each half starts, so I compute the start of the value explicitly. When there is no '=', that start is the end of the pair, which still yields an empty value without a special std::string_view. I also check the key before decoding the value. If both halves are bad, the log names the key and there is still only one line, while the result is the same std::nullopt as before.

For counts, the value "12a" gives "count refused: not a digit at offset 2", and "1234567890" gives "count refused: 10 characters, at most 9 allowed". Both return std::nullopt now and will continue to. The offset refers to the value after TrimWhite, because that is the text the loop reads. Empty text still returns the fallback before either check, so an omitted parameter logs nothing. ParseCount receives only the value, so its line cannot name the parameter, and I accept that limit rather than change its signature.

I leave the text of keys and values out of the lines. It is what a user typed, such as a search or a title, and a cause with an offset is enough to find the fault in a request that is already at hand. Each line is built as a whole string and sent to std::clog in a single insertion, which makes it less likely that lines from parallel requests mix. The standard stream also avoids assuming a logging facility that the service may not have. The cost is noise: the fuzz target that feeds FromTarget arbitrary text will now write many lines, and malformed traffic will do the same in the running service.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the exact line for the two queries above, for a truncated multibyte sequence placed after an escaped ASCII letter, and for a fault in a key. A query with both halves bad should produce exactly one line. For counts it should cover ten digits and a stray letter, and then confirm that a valid query, a nine-digit count and an empty value write nothing.

@@ -1,15 +1,37 @@
 /*
  * Turns a request's query into decoded key-value pairs, and refuses the whole query if any key or
  * value has a bad escape, invalid UTF-8 or a NUL byte. Parse splits the text on '&' and '=', and
- * DecodeComponent checks each half. Value and Has then scan the pairs in order.
+ * DecodeComponent checks each half. Value and Has then scan the pairs in order. Each refused query
+ * or count writes one line to std::clog that gives the cause.
  */
 #include "service/query_string.h"
+
+#include <iostream>
 
 #include "service/utf8.h"
 
 namespace vexo::service {
 
 namespace {
+
+// What is wrong with a key or value, and the offset in its encoded text where the fault starts.
+struct Fault {
+  const char* reason = "";
+  std::size_t offset = 0;
+};
+
+// The line goes out in one insertion, so that lines from parallel requests are less likely to mix.
+// Callers leave out the client's own text, which is what a user typed.
+void LogRefusal(std::string line) {
+  line += '\n';
+  std::clog << line;
+}
+
+// `part` is "key" or "value", and `part_start` is its offset in the query.
+void LogRefusedQuery(const char* part, std::size_t part_start, const Fault& fault) {
+  LogRefusal(std::string("query refused: ") + fault.reason + " in a " + part +
+             " at query offset " + std::to_string(part_start + fault.offset));
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,13 +40,43 @@
   return -1;
 }
 
-// Decoded, valid UTF-8 and free of NUL bytes, or nothing.
-std::optional<std::string> DecodeComponent(std::string_view encoded) {
+// The offset of the first bad escape. Only for text that PercentDecode has refused.
+std::size_t BadEscapeOffset(std::string_view encoded) {
+  auto pos = encoded.find('%');
+  while (PercentDecode(encoded.substr(pos, 3), true)) pos = encoded.find('%', pos + 3);
+  return pos;
+}
+
+// The offset in `encoded` of the byte at `decoded_offset` in its decoded form. Only for text whose
+// escapes are all well formed.
+std::size_t EncodedOffset(std::string_view encoded, std::size_t decoded_offset) {
+  std::size_t pos = 0;
+  for (; decoded_offset > 0; --decoded_offset) pos += encoded[pos] == '%' ? 3 : 1;
+  return pos;
+}
+
+// Decoded, valid UTF-8 and free of NUL bytes, or nothing, with the cause in `fault`.
+std::optional<std::string> DecodeComponent(std::string_view encoded, Fault& fault) {
   auto decoded = PercentDecode(encoded, true);
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    fault = {"bad percent escape", BadEscapeOffset(encoded)};
+    return std::nullopt;
+  }
   // These checks come after decoding, because "%00" or a broken multibyte sequence only shows up
   // once the escapes are decoded.
-  if (decoded->find('\0') != std::string::npos || !IsValidUtf8(*decoded)) return std::nullopt;
+  if (const auto nul = decoded->find('\0'); nul != std::string::npos) {
+    fault = {"NUL byte", EncodedOffset(encoded, nul)};
+    return std::nullopt;
+  }
+  if (!IsValidUtf8(*decoded)) {
+    // DecodeUtf8 leaves `pos` at the start of the first broken sequence.
+    std::size_t pos = 0;
+    char32_t code_point = 0;
+    while (pos < decoded->size() && DecodeUtf8(*decoded, pos, code_point)) {
+    }
+    fault = {"invalid UTF-8", EncodedOffset(encoded, pos)};
+    return std::nullopt;
+  }
   return decoded;
 }
 
@@ -73,11 +125,19 @@
     const auto pair = query.substr(start, end - start);
     if (!pair.empty()) {
       const auto equals = pair.find('=');
-      auto key = DecodeComponent(pair.substr(0, equals));
+      Fault fault;
+      auto key = DecodeComponent(pair.substr(0, equals), fault);
+      if (!key) {
+        LogRefusedQuery("key", start, fault);
+        return std::nullopt;
+      }
       // A key with no '=' gets an empty value: "a=1&b" gives (a,"1") and (b,"").
-      auto value = DecodeComponent(equals == std::string_view::npos ? std::string_view{}
-                                                                    : pair.substr(equals + 1));
-      if (!key || !value) return std::nullopt;
+      const auto value_start = equals == std::string_view::npos ? end : start + equals + 1;
+      auto value = DecodeComponent(query.substr(value_start, end - value_start), fault);
+      if (!value) {
+        LogRefusedQuery("value", value_start, fault);
+        return std::nullopt;
+      }
       result.pairs_.emplace_back(std::move(*key), std::move(*value));
     }
     start = end + 1;
@@ -108,10 +168,18 @@
   if (value.empty()) return fallback;
   // With at most nine digits the result stays at or below 999999999, inside int. A sign, or a
   // space between digits, fails the digit check.
-  if (value.size() > kMaxDigits) return std::nullopt;
+  if (value.size() > kMaxDigits) {
+    LogRefusal("count refused: " + std::to_string(value.size()) + " characters, at most " +
+               std::to_string(kMaxDigits) + " allowed");
+    return std::nullopt;
+  }
   int result = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c < '0' || c > '9') {
+      LogRefusal("count refused: not a digit at offset " + std::to_string(i));
+      return std::nullopt;
+    }
     result = result * 10 + (c - '0');
   }
   return result;
